The panel tests claim that only a release on the button counts, but they show it for the retry button alone, and each touch there starts on that button. Please also cover a touch that starts elsewhere and is lifted on retry, and check that retry shows as pressed exactly while its own finger is on it. Continue, share, Facebook and Twitter should each be shown to ignore a lift beside them. Continue and share should refuse key or pad presses while hidden, and continue should accept one once shown. Otherwise a regression in these rules could pass unnoticed.

The comment at the top promises that only a release on the button counts, and OnlyAReleaseOnTheButtonCounts is the test behind that promise. Its table varies how a touch ends: lifted off the button, cancelled on it, cancelled off it, or lifted on it after a detour. It does not vary how a touch begins, because touchBegan always receives on, the centre of retryButton. A button that reacted to any finger lifted over it, wherever that finger came down, would pass all four cases.

The second weakness is that the loop checks only the scene name at the end. Widget documents two states that describe the path in between: isTouching is true from a claimed began until the touch ends or is cancelled, and isHighlighted is true only while the finger that pressed the widget is inside it. If the picture stayed pressed after the finger slid away, the player would see a wrong button, yet the scene name would still come out right. So I want the state checked after the began and after both moves.

For the origin of the touch I add a beginsOff field to Case and one row that uses it. A separate test would need the same build, the same end point and the same scene check, so the table is the natural home. The field has no default, which means that each row states where its finger comes down. I place the new row before the successful one, so that the only row that starts the run remains the last.

Take the new row with the view's size of 2272 by 1536. The touch begins at the middle, (1136, 768), stays there for the first move, and then goes to on plus (2, -2). The retry button never claims it, so isTouching is false after the began, isHighlighted is false at all three checks, and the scene remains DeathScene. Under the present lines this path cannot be expressed at all, since the began goes to on regardless of the row.

The row "cancelled on the button" shows the other side. Today its only check is that the scene is still DeathScene. With the state checks, isHighlighted has to be true after the began, false in the middle of the view, and true again after the second move, because dragOff is false there. The comment about the moves speaks of the last case as the one that returns to the button, while the cancelled row returns too and the new row arrives there for the first time. I therefore reword it to cover the rows that end on the button.

The rule also belongs to the other panel buttons, and each has its own consequence: continue leaves the scene, share opens its targets, and Facebook and Twitter pay nuts. I want one helper, slideOff, that presses a button at its centre, slides past its left edge and lifts there. The middle of the view is a fine place for retry, but I should not assume that it is clear of the buttons which appear later. A point ten units left of the button's own left edge is outside its content rectangle wherever the button sits. For a button 100 units high, the local point is (-10, 50), and convertToWorldSpace turns it into the coordinates that the dispatcher takes. If another button happens to lie under that point, it does not matter, because moved and ended events go only to the widget that claimed the touch.

A test that expects nothing to happen can pass simply because the finger missed. For that reason slideOff checks isHighlighted after the press, which proves that the button took the touch, and checks again after the move, which proves that the finger has left it. Each new test also finishes with an action that works on the same panel, so a panel that is dead altogether fails.

For continue, the run is {10, 9, 3}, and the test waits until screenshotPath is filled, the same condition that the neighbouring tests use before they tap it. Sliding off must leave DeathScene running after two frames. Then press() must return true and bring up MenuScene one frame later. Widget::press is the route for a key or pad button, and it acts only on a widget that is visible with all its ancestors, enabled and not already held. This means that it also confirms that the abandoned touch was let go.

The hidden-button test needs the matching negative. Today it only taps the hidden continue and share buttons, so the key and pad route is untested there. One expectation that press() returns false fits inside the existing loop, before the tap. A refused press reports nothing, so the tap that follows starts from the same state as before.

For sharing I use {10, 9, 12}, a new best. Sliding off share must leave facebookButton hidden, and a real tap then has to show it. After that, sliding off Facebook and Twitter must leave the nut count at its starting value. If the count starts at 0, it must still be 0 after both slides and be 50 after the tap on Facebook. I run no frame between the slides and the first count, since the reward is paid at the moment of the share and a wrongly accepted lift would show immediately. The delay of the burst is the subject of the test that follows, so I leave it alone here.

I considered a second finger as another row, but what a button does with a second touch while it holds the first would still have to be checked in Widget, so I keep to rules that its contract states. All existing expectations stay, and only test code is involved. The opening comment needs to say that a press must start as well as end on the button, and that hidden buttons refuse key presses too.

@@ -1,5 +1,6 @@
-// The result panel's touch rules on the real widgets: only a release on the button counts, hidden
-// buttons take no taps, and a quick second share pays nothing more and keeps the first delay.
+// The result panel's touch rules on the real widgets: only a touch that starts and lifts on the
+// button counts, hidden buttons take no taps or key presses, and a quick second share pays nothing
+// more and keeps the first delay.
 #include "death_harness.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -15,18 +16,32 @@
     return b->convertToWorldSpace(qe::Vec2(b->getContentSize().width / 2, b->getContentSize().height / 2));
 }
 
+// Presses the button, slides out past its left edge and lifts there. The highlight shows that the
+// press landed, so a test that expects no effect cannot pass because the finger missed.
+void slideOff(qe::ui::Button* b) {
+    qe::EventDispatcher* touches = qe::Director::getInstance()->getEventDispatcher();
+    qe::Vec2 beside = b->convertToWorldSpace(qe::Vec2(-10, b->getContentSize().height / 2));
+    touches->touchBegan(1, centreOf(b));
+    EXPECT_TRUE(b->isHighlighted()) << "the press landed on the button";
+    touches->touchMoved(1, beside);
+    EXPECT_FALSE(b->isHighlighted()) << "the finger has left the button";
+    touches->touchEnded(1, beside);
+}
+
 TEST_F(PanelTouchTest, OnlyAReleaseOnTheButtonCounts) {
     struct Case {
         const char* name;
+        bool beginsOff; // the finger comes down in the middle of the view, not on the button
         bool cancel;    // the system cancels the touch
         bool dragOff;   // the finger leaves the button before it lifts or is cancelled
         bool leaves;    // the run starts
     };
     const Case cases[] = {
-        {"dragged off and lifted", false, true, false},
-        {"cancelled on the button", true, false, false},
-        {"dragged off and cancelled", true, true, false},
-        {"dragged about and lifted on it", false, false, true},
+        {"dragged off and lifted", false, false, true, false},
+        {"cancelled on the button", false, true, false, false},
+        {"dragged off and cancelled", false, true, true, false},
+        {"begun elsewhere and lifted on it", true, false, false, false},
+        {"dragged about and lifted on it", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,13 +52,18 @@
         ASSERT_TRUE(death->retryButton->isEnabled());
         qe::EventDispatcher* touches = qe::Director::getInstance()->getEventDispatcher();
         qe::Vec2 on = centreOf(death->retryButton);
-        qe::Vec2 end = c.dragOff ? qe::Vec2(kW / 2, kH / 2) : on + qe::Vec2(2, -2);
-        touches->touchBegan(1, on);
-        // The finger goes to the middle of the view in each case. The last case then returns to 2
-        // units beside the button's centre, which shows that leaving the button does not spoil a
-        // later release on it.
-        touches->touchMoved(1, qe::Vec2(kW / 2, kH / 2));
+        qe::Vec2 middle(kW / 2, kH / 2);
+        qe::Vec2 end = c.dragOff ? middle : on + qe::Vec2(2, -2);
+        touches->touchBegan(1, c.beginsOff ? middle : on);
+        EXPECT_EQ(death->retryButton->isTouching(), !c.beginsOff);
+        EXPECT_EQ(death->retryButton->isHighlighted(), !c.beginsOff);
+        // The finger goes to the middle of the view in each case. Unless it is dragged off, it then
+        // goes to just beside the button's centre. The last case shows that leaving the button does
+        // not spoil a later release on it.
+        touches->touchMoved(1, middle);
+        EXPECT_FALSE(death->retryButton->isHighlighted());
         touches->touchMoved(1, end);
+        EXPECT_EQ(death->retryButton->isHighlighted(), !c.beginsOff && !c.dragOff);
         if (c.cancel)
             touches->touchCancelled(1, end);
         else
@@ -61,6 +81,7 @@
     ASSERT_TRUE(runUntil([&] { return death->victimKilled; }, 600));
     for (qe::ui::Button* hidden : {death->continueButton, death->shareButton}) {
         ASSERT_FALSE(hidden->isVisible());
+        EXPECT_FALSE(hidden->press()) << "a key or pad button does not reach it either";
         tap(centreOf(hidden));
         frame();
     }
@@ -72,6 +93,35 @@
     tap(centreOf(death->continueButton));
     frame();
     EXPECT_EQ(runningSceneName(), "MenuScene");
+}
+
+TEST_F(PanelTouchTest, ContinueIgnoresALiftBesideItAndTakesAKeyPress) {
+    build({10, 9, 3});
+    ASSERT_TRUE(runUntil([&] { return !death->screenshotPath.empty(); }, 60 * 8));
+    slideOff(death->continueButton);
+    frames(2);
+    ASSERT_EQ(runningSceneName(), "DeathScene");
+    EXPECT_TRUE(death->continueButton->press());
+    frame();
+    EXPECT_EQ(runningSceneName(), "MenuScene");
+}
+
+TEST_F(PanelTouchTest, ALiftBesideTheShareButtonsOpensAndPaysNothing) {
+    build({10, 9, 12});
+    ASSERT_TRUE(runUntil([&] { return !death->screenshotPath.empty(); }, 60 * 8));
+    int before = GlobalManager::getInstance()->getNuts();
+    slideOff(death->shareButton);
+    frame();
+    EXPECT_FALSE(death->facebookButton->isVisible());
+    tap(centreOf(death->shareButton));
+    frame();
+    ASSERT_TRUE(death->facebookButton->isVisible());
+    slideOff(death->facebookButton);
+    slideOff(death->twitterButton);
+    // A share pays at once, so a lift that counted would show here without a frame.
+    EXPECT_EQ(GlobalManager::getInstance()->getNuts(), before);
+    tap(centreOf(death->facebookButton));
+    EXPECT_EQ(GlobalManager::getInstance()->getNuts(), before + 50);
 }
 
 TEST_F(PanelTouchTest, FacebookThenTwitterAtOncePaysOnceWithTheBurstOnTheFacebookDelay) {
